Action icons are only carried at normal and double density. On a display scaled to 125% or 150%, the toolbar and menu pictures have to be shrunk from the double-size image, and at 300% the largest one available is too small and gets stretched. Either way the thin outlines turn soft. The icons should also come drawn at 125%, 150% and 300%, in both the normal and the greyed form. Icons at 100% and 200%, and the plain action pixmaps, should stay as they are.

ActionIcon fills a QIcon by looping over the ratios 1.0 and 2.0, adding a normal and a disabled pixmap for each. The pixmaps come from ActionCache and DisabledCache, which each hold two static sets and choose between them with `Ratio > 1.0 ? two : one`. An action icon therefore has 16 px and 32 px versions and nothing in between or above. The pictures are drawn by code, so a version at another density only needs another call to RenderAll with a different ratio.

For a 16-unit icon at ratio 1.25, the screen wants 20 px. Today the icon offers 16 and 32, so QIcon has to reduce the 32 px pixmap to 20, which smears outlines that are about one unit wide. With a 1.25 set in the icon, a pixmap of exactly 20 px is there to be used. At ratio 3.0 the screen wants 48 px, but the largest pixmap today is 32 px and has to be enlarged. With a 3.0 set, the 48 px form is drawn directly.

I choose 1.25, 1.5 and 3.0 as the additional ratios because they are common desktop scale settings, and because each gives a whole number of pixels from 16 units: 20, 24 and 48. A screen at 1.75 still has the 2x form as the next one up, just as it does now. More steps would be easy to add later, but each one costs six normal and six disabled pixmaps, so I keep the list short.

The simplest approach would be to extend the loop in ActionIcon alone, but that would not work. ActionCache returns the 2x set for anything above 1.0, so asking for 1.25, 1.5 or 3.0 would only add the 32 px pixmap again. The caches have to know the ratios as well. Adding more statics named after each ratio, with a longer chain of conditions in both functions, would leave three places to keep in step. I prefer one table, ActionRatios, which the two caches and the icon loop all read.

The caches keep their qreal parameter, because Action and DisabledAction pass 1.0 and should go on receiving the 1x set. A small helper, RatioStep, finds the first table entry that is not below the requested ratio and stops at the last entry. So 1.0 and anything smaller gives the first set, 1.5 now gives its own set instead of the 2x one, 1.75 gives the 2x set, and 4.0 gives the 3x set. Comparing floating-point values is safe here, since 1.0, 1.25, 1.5, 2.0 and 3.0 are all exact in binary and the icon loop passes the table's own values.

DisabledCache still derives its pixmaps from ActionCache by running Disable on each one, so a greyed image keeps the index and ratio of its normal counterpart. The first call to ActionCache now renders five sets instead of two. The pixel count per image goes from 1280 to roughly 4560, which is small for six pictures and is paid once. Two comments also need to follow: the one saying that only ActionIcon carries the 2x forms, and the one saying that QIcon receives both ratios.

For existing callers, a 16 by 16 request at ratio 1.0 or 2.0 still finds an exact match, and the 1x and 2x pixmaps are rendered with the same arguments as before. The help button and the tray menu take their pictures from ActionIcon, so they pick up the new densities without any change of their own. A caller that asks for an odd size, such as 24 px at ratio 1, could be handed a different source pixmap depending on how the Qt version ranks its candidates, but that pixmap shows the same drawing.

A test should request each action icon at 16 by 16 with ratios 1.25, 1.5 and 3.0, in Normal and in Disabled mode, and expect 20, 24 and 48 device pixels. The 3.0 case is the most telling, since today's icon has no pixmap that large. It is also worth checking that ratio 2.0 still gives 32 px, and that repeated calls to Action return the same cacheKey, because both caches are being restructured.

@@ -547,6 +547,23 @@
     PauseDraw, PlayDraw, OptionsDraw, ViewLogDraw, HelpDraw, ImportDraw,
 };
 
+// The device pixel ratios the action images are drawn at, in rising order. Each gives a whole
+// number of pixels for the 16 unit box: 16, 20, 24, 32 and 48.
+constexpr std::array<qreal, 5> ActionRatios = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// All action images at one ratio, and one such set for each entry of ActionRatios.
+using ActionSet = std::array<QPixmap, ActionImageCount>;
+using ActionSets = std::array<ActionSet, ActionRatios.size()>;
+
+// The position of the first entry of ActionRatios that is not below Ratio, or of the last entry
+// when Ratio is above them all: 1.75 finds 2.0, and 4.0 finds 3.0.
+std::size_t RatioStep(qreal Ratio) {
+    std::size_t step = 0;
+    while (step + 1 < ActionRatios.size() && ActionRatios[step] < Ratio)
+        ++step;
+    return step;
+}
+
 // Renders every function of a table at the base size and the given ratio, keeping the table's
 // order.
 template <std::size_t N>
@@ -565,25 +582,30 @@
     return cache;
 }
 
-// The first call renders both ratios. Any ratio above 1 selects the 2x set, so 1.5 also gets 2x.
-const std::array<QPixmap, ActionImageCount>& ActionCache(qreal Ratio) {
-    static const auto one = RenderAll(ActionDraws, 1.0);
-    static const auto two = RenderAll(ActionDraws, 2.0);
-    return Ratio > 1.0 ? two : one;
+// The first call renders every ratio of ActionRatios; RatioStep selects the set.
+const ActionSet& ActionCache(qreal Ratio) {
+    static const auto sets = [] {
+        ActionSets out;
+        for (std::size_t s = 0; s < out.size(); ++s)
+            out[s] = RenderAll(ActionDraws, ActionRatios[s]);
+        return out;
+    }();
+    return sets[RatioStep(Ratio)];
 }
 
 // Built from the action caches, so each disabled image has the same ratio and index as its normal
 // one.
-const std::array<QPixmap, ActionImageCount>& DisabledCache(qreal Ratio) {
-    auto disable = [](const std::array<QPixmap, ActionImageCount>& Normal) {
-        std::array<QPixmap, ActionImageCount> out;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = Disable(Normal[i]);
+const ActionSet& DisabledCache(qreal Ratio) {
+    static const auto sets = [] {
+        ActionSets out;
+        for (std::size_t s = 0; s < out.size(); ++s) {
+            const ActionSet& normal = ActionCache(ActionRatios[s]);
+            for (std::size_t i = 0; i < normal.size(); ++i)
+                out[s][i] = Disable(normal[i]);
+        }
         return out;
-    };
-    static const auto one = disable(ActionCache(1.0));
-    static const auto two = disable(ActionCache(2.0));
-    return Ratio > 1.0 ? two : one;
+    }();
+    return sets[RatioStep(Ratio)];
 }
 
 // A half-open range check: negative numbers and numbers at or past Count fail.
@@ -605,7 +627,7 @@
     return InRange(Index, SmallImageCount) ? SmallCache()[Index] : QPixmap();
 }
 
-// Always the 1x image; only ActionIcon carries the 2x forms.
+// Always the 1x image; only ActionIcon carries the forms for higher ratios.
 QPixmap Action(int Index) {
     return InRange(Index, ActionImageCount) ? ActionCache(1.0)[Index] : QPixmap();
 }
@@ -614,13 +636,13 @@
     return InRange(Index, ActionImageCount) ? DisabledCache(1.0)[Index] : QPixmap();
 }
 
-// QIcon receives both ratios for the Normal and Disabled modes, so it can choose the sharper
-// pixmap on high-density screens and shows the greyed images from Disable when disabled.
+// QIcon receives every ratio of ActionRatios for the Normal and Disabled modes, so it can choose
+// the pixmap that fits the screen and shows the greyed images from Disable when disabled.
 QIcon ActionIcon(int Index) {
     if (!InRange(Index, ActionImageCount))
         return {};
     QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : ActionRatios) {
         icon.addPixmap(ActionCache(ratio)[Index], QIcon::Normal);
         icon.addPixmap(DisabledCache(ratio)[Index], QIcon::Disabled);
     }
